Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y change the layout without saying what they did. A small step is easy to miss, and with an empty history the key is swallowed in silence. When one of these keys acts on the document, the window should briefly tell the user, in German, whether a step was undone or redone, the step's name if it has one, and whether the layout is back at its saved file state. With no step left it should say so. The message should disappear once another change makes it outdated. Keys that an entry handles itself stay as they are.

At its end, on_history_key picks a direction from redo_key and calls document().redo() or document().undo(). It ignores the result and returns true. The key therefore counts as consumed whether or not a step existed, and the only feedback is whatever changes in the window. A text moved by a pixel is hard to spot, and an empty history looks exactly like a key that never arrived.

The document already knows everything a message needs. Both undo() and redo() return whether there was a step, undo_name() and redo_name() give the name of the step that would be taken next, and modified() together with path() tells whether the layout matches its file. Nothing new has to be recorded. The key handler only has to pass this information on to the user.

For the display I choose QToolTip. A modal box would be absurd for a key that is pressed several times in a row, and a status bar would take height from the window permanently for the sake of an occasional line. The title is not an option either, because its format is fixed and tests compare it exactly. A tooltip needs no new member and no layout change, Qt reuses the visible one when the text changes, and it goes away by itself. Three seconds is long enough to read a short line.

The natural place is directly under the history button that matches the key, because that ties the shortcut to its visible counterpart. The button can be scrolled out of sight, however, and a tip at its mapped position would then float somewhere outside the window. I test visibleRegion() of the button, and when it is empty I use the top left corner of the window. I pass the window as the tip's widget in both cases, so the tip does not depend on the button being shown.

The order of the calls matters. The name has to be read before the step is taken, because afterwards undo_name() already refers to the step before it. The saved state has to be read after the step, because it describes where the layout has arrived. I read the name into a local std::string first, then take the step, and then ask for modified() and path().

The saved state needs one more condition. A new layout without a file also counts as unmodified when its history is undone completely, but nothing has been saved in that case. Claiming otherwise would be misleading just when somebody relies on it. I therefore mention the saved state only when modified() is false and path() is not empty.

As an example, take a layout that was loaded from preisschild.lumeva and then changed by one step named "Verschieben". Under the present lines Ctrl+Z restores the layout and shows nothing further. Under the new lines it restores the layout in the same way and shows "Rückgängig gemacht: Verschieben – Stand wie gespeichert". A following Ctrl+Y shows "Wiederholt: Verschieben", without the second part, because the layout then differs from its file again.

A second Ctrl+Z after that first one finds no step. Today undo() returns false and the handler discards that result. With the change the message reads "Nichts rückgängig zu machen", and the counterpart for redo is "Nichts zu wiederholen". The return value stays true in both cases, so the handling of the key does not change. A step without a name simply gives "Rückgängig gemacht" or "Wiederholt", with no dangling colon.

A message about the last step becomes wrong as soon as another command runs. Qt takes a tooltip down on a mouse click or a change of focus, but a deletion or a nudge by key could leave "Rückgängig gemacht" standing for the rest of its time. _on_document_changed hears every change report, so it is the right place to take the message down. This has to happen before its early return, because that return is taken for exactly the changes that alter objects, their order or the whole layout.

An undo or redo also arrives there, just before its own message is shown. Hiding at that point would be harmful, because hideText() only starts a short delay, and showing an identical text again would not cancel it, so the second of two steps with the same name would lose its message early. Undo and redo report the whole layout as replaced, but so do new and load. The history separates them: after a step at least one of can_undo() and can_redo() is true, while a freshly reset document has neither. I keep the tip only for a layout report with some history left.

Other parts of the window may show tooltips of their own, and a document change should not close those. I store the shown text as a dynamic property on the window and hide the tip only when QToolTip::text() equals it. A static variable would do the same for one window, but a property belongs to its window and goes with it, which is cleaner when tests create several windows in one process.

A test can send the keys and read QToolTip::text(). It should pin down a named undo, the redo after it, the empty history in both directions, the saved part with and without a file, and that a later command takes the message down. It should also check that an entry with its own undo step shows no message, since the handler returns before reaching the new code. The texts go through App::tr, so any translation catalogue probably needs the new strings later; until then the German source text appears. The step names are shown as the document holds them, and they are probably German already.

@@ -8,16 +8,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <string>
 
 // The window's side of the editing document: every change of the layout runs
 // as a document command; the panels, the preview, the history buttons and the
 // title observe the document themselves. Here: the problem line and the verdict
-// after a change of the selection, the title, and the question about unsaved
-// changes.
+// after a change of the selection, the title, the history keys with the short
+// message of what they did, and the question about unsaved changes.
 namespace lumeva {
+
+namespace {
+
+// The window's property that keeps the text of the last history message, which
+// tells that message from the other tooltips.
+constexpr const char* HISTORY_MESSAGE = "history_message";
+// How long the message of a history key stays.
+constexpr int HISTORY_MESSAGE_MS = 3000;
+
+// Takes the message of a history key down; any other tooltip stays.
+void _hide_history_message(const QWidget* window)
+{
+    const QString message = window->property(HISTORY_MESSAGE).toString();
+    if (!message.isEmpty() && QToolTip::text() == message) QToolTip::hideText();
+}
+
+}  // namespace
 
 void App::_on_document_changed(const ChangeReport& report)
 {
+    // Any change but an undo or redo makes the message of the last history key
+    // outdated. Those two replace the layout as "Neu" and "Laden" do, but only
+    // they leave a history behind.
+    const bool history_step = report.layout && (document().can_undo() || document().can_redo());
+    if (!history_step) _hide_history_message(this);
     // A change of the layout gets its problem line and verdict once the preview
     // has composed it; a change of the selection only needs no new picture.
     if (report.layout || report.order || !report.objects.empty()) return;
@@ -61,6 +87,29 @@
     return false;
 }
 
+// What a history key did: the step's name when it has one, and whether the
+// layout is now as its file holds it; or that there was no step.
+QString _history_message(bool redo, bool stepped, const std::string& name, bool as_saved)
+{
+    if (!stepped)
+        return redo ? App::tr("Nichts zu wiederholen") : App::tr("Nichts rückgängig zu machen");
+    QString message = redo ? App::tr("Wiederholt") : App::tr("Rückgängig gemacht");
+    if (!name.empty()) message += ": " + QString::fromStdString(name);
+    if (as_saved) message += QStringLiteral(" – ") + App::tr("Stand wie gespeichert");
+    return message;
+}
+
+// Shows the message under the key's button, or at the top of the window while
+// that button is scrolled out of sight.
+void _show_history_message(QWidget* window, const QWidget* button, const QString& message)
+{
+    const bool in_sight = !button->visibleRegion().isEmpty();
+    const QPoint place = in_sight ? button->mapToGlobal(QPoint(0, button->height()))
+                                  : window->mapToGlobal(QPoint(0, 0));
+    window->setProperty(HISTORY_MESSAGE, message);
+    QToolTip::showText(place, message, window, QRect(), HISTORY_MESSAGE_MS);
+}
+
 }  // namespace
 
 bool App::on_history_key(QKeyEvent* event)
@@ -69,10 +118,14 @@
     if (mods != Qt::ControlModifier) return false;
     const bool redo_key = event->key() == Qt::Key_Y || (event->modifiers() & Qt::ShiftModifier);
     if (_entry_takes_history_key(redo_key)) return false;
-    if (redo_key)
-        document().redo();
-    else
-        document().undo();
+    Document& doc = document();
+    // Read before the step: afterwards the history names the next one.
+    const std::string name = redo_key ? doc.redo_name() : doc.undo_name();
+    const bool stepped = redo_key ? doc.redo() : doc.undo();
+    // A new layout without a file is unchanged at its start, but not saved.
+    const bool as_saved = !doc.modified() && !doc.path().empty();
+    _show_history_message(this, redo_key ? btn_redo : btn_undo,
+                          _history_message(redo_key, stepped, name, as_saved));
     return true;
 }
 
